The save of recovered data lets a request say for itself whether deleted and orphaned rows are saved, and a request that says nothing follows the scan's "Show Deleted Records" option. The SQLite export tests should cover that choice. Wanted are cases on a database with one deleted row: a request that asks for deleted rows although the scan hides them, one that refuses them although the scan shows them, and one silent request for each scan setting. Each should check the live rows and whether the table of deleted rows exists. Otherwise a save could drop recovered rows, or add unwanted ones, unnoticed.

The session constants at the top of the tests, kHideDeleted, kShowDeleted and kHideDeletedWithSystemTables, vary what the scan shows, and the last value given in each is the option for deleted records. They say nothing about the save itself. ExportRequest has an includeDeleted member of type std::optional<bool>, which is documented to override the scan's option when it is set, while CScanSession::Save fills in only the path, the format and the force flag. A test that saves through that method therefore always leaves includeDeleted unset.

That matters because the two settings can disagree in either direction. If the exporter ignored a request for deleted rows after a scan that hides them, the user would lose the recovered rows they asked for. If it ignored a refusal after a scan that shows them, the database would gain an extra table. The unset value is a third state that must keep following the scan, so a test of the two explicit values alone would not describe the member completely.

I need a way to save with the choice set. Giving CScanSession::Save another parameter would be the obvious route, but it belongs to a shared fixture and I want to keep this change local. A small function beside the session constants does the job: SaveChoosingDeleted builds the request, sets outPath and includeDeleted, runs SaveDatabase and stores the reason of a failure in scan.error. The assertions can then print scan.error in the way they do for an ordinary save.

For data I use delTestV2000.mdb with slot 2 of page 31 marked deleted through CopyWithRowsDeleted. That gives one known deleted row in the table named Table, and the independent grid in Table.csv gives the live rows. The CSV has one heading row, and one of its data rows is the row marked deleted, so the expected live count is expected.size() - 2. This count must be the same whatever the request says, because the choice concerns only the deleted row.

Four cases are enough. Two leave the choice at std::nullopt, one for each scan setting, and two set it against the scan. I leave out the cases where the request and the scan agree, since they cannot tell which of the two decided. Take kHideDeleted with a choice of true: the table of deleted rows has to exist and hold one row with the status Deleted Record. An ordinary save after the same scan leaves the choice unset, so that table is absent. With kShowDeleted and a choice of false, the count of tables named "Table (deleted rows)" in sqlite_schema has to be 0, whereas the unset choice gives 1.

I ask sqlite_schema for the table before reading its rows. An absent table is the right outcome in half of the cases, and CSqliteFile::Query treats a statement that cannot be prepared as a test failure. CSqliteFile::Number would return -1 for a missing table, which is a less direct statement than a count of 0. The rows of the deleted table are therefore queried only where c.saved is true. I also check that the last column of the live table is still b, so that a status column cannot slip into it under any of the four settings.

Each case writes to its own output file in the temporary folder, named after the case, so no save meets an existing target. The scan sits in an inner scope and is gone before the result is opened and before the next case scans the same copy. That matters because the reader takes exclusive access to the file. SCOPED_TRACE with the case's name shows which combination failed.

Besides that, the file needs the <optional> header, since it now names std::optional and std::nullopt itself, and the opening comment should mention the new subject. The expectations rest on the documented meaning of includeDeleted, so I expect them to hold for the exporter as it is, but that still has to be checked by running the test. Only the SQLite target is covered here, which fits the subject of these tests.

@@ -1,6 +1,7 @@
 // Saving recovered data into a new SQLite database, read back through libsqlite3: every user
 // table of the bundled files against the independent grids in expected/, deleted-row status,
-// whole OLE objects, keys, views, and names and texts that try to break out of their quotes.
+// the request's own choice to save such rows, whole OLE objects, keys, views, and names and
+// texts that try to break out of their quotes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/CsvText.h"
@@ -35,6 +37,19 @@
 const ScanSessionOptions kHideDeleted{0, 0, false, false};
 const ScanSessionOptions kShowDeleted{0, 0, false, true};
 const ScanSessionOptions kHideDeletedWithSystemTables{0, 0, true, false};
+
+// Saves a scan with the request's own choice about deleted rows (unset: as the scan shows
+// them); the reason of a failure is in `scan.error` afterwards.
+ExportResult SaveChoosingDeleted(CScanSession& scan, const std::string& out, std::optional<bool> includeDeleted)
+{
+    CRecoveredDataExport save(scan.core);
+    ExportRequest request;
+    request.outPath = out;
+    request.includeDeleted = includeDeleted;
+    const ExportResult result = save.SaveDatabase(request);
+    scan.error = save.Error();
+    return result;
+}
 
 // "MM/DD/YYYY", "HH:MM:SS" or "MM/DD/YYYY HH:MM:SS" of the grid as the ISO text of the save.
 std::string GridDateAsIso(const std::string& shown)
@@ -181,6 +196,41 @@
     EXPECT_EQ(other[0][0], "I0");
 }
 
+// The same copy with one deleted row: a request that chooses decides whether the row is saved,
+// whatever the scan shows; one that does not choose follows the scan. The live rows stay.
+TEST(ExportSqlite, TheRequestsChoiceOfDeletedRowsOverridesTheScans)
+{
+    struct Case {
+        const char* name;
+        ScanSessionOptions scan;
+        std::optional<bool> choice;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"hidden-unset", kHideDeleted, std::nullopt, false},
+        {"hidden-included", kHideDeleted, true, true},
+        {"shown-unset", kShowDeleted, std::nullopt, true},
+        {"shown-excluded", kShowDeleted, false, false},
+    };
+    const Grid expected = ReadCsv(TestDataPath("expected") + "/jackcess-V2000/delTestV2000/Table.csv");
+    const std::string path = CopyWithRowsDeleted("delTestV2000.mdb", 31, {2});
+    const CTempFolder folder("pagelens-export");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder / (std::string(c.name) + ".sqlite");
+        {
+            CScanSession scan(path, c.scan);
+            ASSERT_EQ(SaveChoosingDeleted(scan, out, c.choice), ExportResult::Done) << scan.error;
+        }
+        CSqliteFile db(out);
+        EXPECT_EQ(db.Columns("Table").back(), "b");
+        EXPECT_EQ(db.Number("SELECT count(*) FROM \"Table\""), static_cast<long long>(expected.size() - 2));
+        EXPECT_EQ(db.Number("SELECT count(*) FROM sqlite_schema WHERE name = 'Table (deleted rows)'"), c.saved ? 1 : 0);
+        if (c.saved)
+            EXPECT_EQ(db.Number("SELECT count(*) FROM \"Table (deleted rows)\" WHERE pagelens_status = 'Deleted Record'"), 1);
+    }
+}
+
 TEST(ExportSqlite, WholeOleObjectAndTypes)
 {
     const CTempFolder folder("pagelens-export");
